When a request to the window manager cannot be sent because the X server does not answer for the window, it is dropped silently. A wait for the window's frame size that runs out also leaves no trace. Log a warning for each dropped request, saying which request, which window and why. Make the outcome and duration of the frame wait available as debug output, off by default.

`tellWindowManager` first asks the server for the window's tree, because the client message goes to the root window found there. If `xcb_query_tree_reply` gives null, the function just returns. It also passes `nullptr` for the error argument, so the one piece of information that would explain the failure is thrown away. In the frame wait, the loop polls every 5 ms until it has margins or `wait` has passed, and then returns whatever it has. The caller gets an empty optional, and nothing records that the time was used up.

The callers gain little from a changed return type: the `WindowHints` interface declares its window manager requests as `void`, and an empty result from `frameMargins` already means that no answer came in time. So the explanation belongs in a log. A `QLoggingCategory` fits, since Qt is already in use here and its rules allow the output to be switched on per category without a rebuild. I set the category's threshold to `QtWarningMsg`. A dropped request is then reported by default, because something the program asked for did not happen. The frame wait uses debug level, because running without a window manager that answers is a legitimate setup and should not fill the log.

A null reply has two causes that need different messages. If the server refuses the query, xcb hands back an error whose `error_code` names the reason. If the connection has broken, there may be no error object at all, and `xcb_connection_has_error` gives the code instead. The error is allocated for the caller, so I wrap it in `xcbReply` straight away, which frees it on every path. The include for the category has to stand before `X11/Xlib.h`, because that header defines macros with common names that can break Qt headers that follow it.

Take a `_NET_WM_STATE` request for window 0x2a00007 after that window has been destroyed. Today the function returns without a word. With the change it still returns without sending, but logs a warning with the window, `_NET_WM_STATE` and X error 3, which is BadWindow. For the frame wait with a limit of 200 ms and no answer, the result stays an empty optional, and the debug line gives the elapsed time, at least 200 ms, beside the limit. If margins of left 1, top 30, right 1 and bottom 1 are found on the first check, the line shows those values and a time close to 0 ms.

The message says "no usable" extents, because a missing property and one of an unexpected shape probably both end as an empty optional, and the loop cannot tell them apart. The elapsed time is measured after the loop, so it includes the last sleep and the last check. A test against a real X server could send a request for a destroyed window and expect the warning, with `message` appearing in full. It could also check that the frame wait prints nothing under the default rules.

@@ -3,6 +3,7 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // _NET_WM_STATE client messages: the action, and who asks (1: an application).
 constexpr std::uint32_t kRemoveState = 0;
 constexpr std::uint32_t kFromApplication = 1;
+
+// Warnings show by default; how the waits for a frame end shows only when the category's debug
+// output is switched on.
+Q_LOGGING_CATEGORY(lcWindowHints, "platform.x11.windowhints", QtWarningMsg)
 
 }   // namespace
 
@@ -94,6 +99,15 @@
     std::optional<FrameMargins> margins;
     while (!(margins = frameExtents(id, extents)) && std::chrono::steady_clock::now() - start < wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (margins)
+        qCDebug(lcWindowHints, "window %#x: frame left %d, top %d, right %d, bottom %d after %lld ms", id,
+                margins->left, margins->top, margins->right, margins->bottom,
+                static_cast<long long>(waited.count()));
+    else
+        qCDebug(lcWindowHints, "window %#x: no usable _NET_FRAME_EXTENTS after %lld ms (limit %lld ms)", id,
+                static_cast<long long>(waited.count()), static_cast<long long>(wait.count()));
     return margins;
 }
 
@@ -106,10 +120,21 @@
 void X11WindowHints::tellWindowManager(xcb_window_t window, std::string_view message,
                                        const std::array<std::uint32_t, 5> &data)
 {
+    xcb_generic_error_t *failure = nullptr;
     const auto tree =
-        xcbReply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!tree)
+        xcbReply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), &failure));
+    const auto error = xcbReply(failure);
+    if (!tree) {
+        // Without the root there is nowhere to send the message. The server names its reason in
+        // an error; there is none when the connection itself broke.
+        if (error)
+            qCWarning(lcWindowHints, "window %#x: %.*s not sent, the window's tree was refused (X error %d)",
+                      window, int(message.size()), message.data(), int(error->error_code));
+        else
+            qCWarning(lcWindowHints, "window %#x: %.*s not sent, no answer from the X server (xcb error %d)",
+                      window, int(message.size()), message.data(), xcb_connection_has_error(connection_));
         return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
